The update fetch gives up after a single transfer. A dropped connection, a failed name lookup or a brief 503 therefore ends the whole check, although the same request would often succeed a moment later. Please let the fetch try again, a small number of times, when a connection-level failure or a 429, 502, 503 or 504 status looks temporary. Honour a short Retry-After, and give up if the server asks for a long wait. A positive time-out must stay the budget for the whole fetch, pauses included. Other failures should still be reported without another try.

At present `get` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` becomes `std::nullopt` in the same condition that also rejects an overflowed or empty body, and any status outside 200 to 299 becomes `std::nullopt` just after it. The reason for the failure is thrown away at that point, so a reset connection and a 404 look identical.

That is too coarse for an update check. It probably runs when the program starts, which is also when a network link may still be coming up, and a server that is restarting can answer 503 for a second or two. A caller only learns that there is no body, so it cannot judge whether asking again would make sense. `get` is the one place that knows both the `CURLcode` and the status, so the decision belongs there.

I could leave retrying to the caller, but `fetchDetached` promises one call of `done` per started thread, and the update check passes it a completion callback and keeps an in-flight count that it lowers when no thread starts. Repeating from outside would need a new thread per try and more bookkeeping around that count. Repeating inside the worker keeps the contract intact: one thread, one result, and a pause that blocks only that thread.

The first decision is which failures count as temporary. I take the codes for a failed host lookup, a failed connect, an empty reply, a partial body, and send or receive errors. Among completed transfers I take 429, 502, 503 and 504, which all say that the server or a gateway cannot answer just now. I leave out 500, because it is as often a lasting fault as a passing one, and 404, because a missing manifest will not appear within a second.

Some failures must stay final. A time-out has used up the budget, so there is nothing left to spend. A body above `kMaxManifestBytes` will be just as large the next time, whether the server announces the size or the write callback stops the transfer, and libcurl has codes for both cases that are not in my list. A 2xx answer with an empty body also stays a failure without a second request, because the server did answer.

The second decision is the time budget. Today `CURLOPT_TIMEOUT_MS` is set once from `timeout`, and it applies to each call of `curl_easy_perform`. Simply looping over the call would allow three times the wait that the caller asked for. So I note the start on the steady clock and, after each failure, work out what is left once the time spent and the coming pause are subtracted. The next transfer gets only that remainder as its limit. A sleep that overruns slightly is not deducted before the transfer that follows it, which I accept, since the overrun is normally tiny and the next calculation counts it anyway.

Zero needs care here, because libcurl reads a zero time-out as no limit at all. If the remainder fell to zero and I passed it on, the last transfer could hang without bound. I therefore give up as soon as the remainder is zero or less. A caller who passes zero today gets an unlimited transfer, and that has to keep working, so the budget arithmetic applies only to a positive `timeout`. Otherwise the value goes to libcurl exactly as it does now.

The pauses should be short, because the budget may be short too. I use 250 ms after the first failure and 500 ms after the second, with at most three transfers in all. For a host name that truly does not exist, this delays the failure report by 750 ms plus the extra lookups, provided the time-out allows it. That is acceptable for work on a detached thread.

A server that answers 503 or 429 may say when to come back through Retry-After, and libcurl exposes that as a number of seconds in `CURLINFO_RETRY_AFTER`. If it is longer than our own pause, I wait that long instead. If it exceeds five seconds, I stop and report the failure, because returning earlier than asked would be rude and waiting for minutes would be pointless. Comparing in whole seconds before converting to milliseconds also avoids an overflow for an absurdly large value. I read the field only after `CURLE_OK`, since a broken transfer has no complete answer whose wish could be honoured.

Repeating on one easy handle has two consequences. `body` can hold a partial manifest or an error page from the failed transfer, so it must be reset before each one; otherwise the second answer would be appended to the first. The header list must also outlive every transfer, which the existing `headerList` already guarantees, so only its comment needs to say so.

The handle also keeps a DNS cache. An address cached by the first transfer, or in some libcurl versions a cached lookup failure, could make the second one fail for the same stale reason. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero makes each transfer look the name up again. The price is perhaps one more lookup when a redirect stays on the same host, which is negligible for a request this small.

Take a connection that resets after 40 ms with a `timeout` of 5000 ms. The present code gets a receive error and returns `std::nullopt` after those 40 ms. With the new code the failure counts as temporary, the pause is 250 ms, and the second transfer may use 5000 minus 40 minus 250, that is 4710 ms. If it then brings a 200 with a manifest, the caller receives the body.

Now take a 503 that arrives after 100 ms with a Retry-After of 2. Today it ends in `std::nullopt`. With a `timeout` of 8000 ms the worker will wait 2000 ms and give the second transfer 5900 ms. With a `timeout` of 1500 ms the remainder is negative, so it reports the failure immediately instead of sleeping through a budget that it cannot meet. A Retry-After of 60 also ends at once, whatever the time-out.

Tests should use a small local server that counts requests. A 503 followed by a 200 should deliver only the second body, which also pins down the reset of `body`. Three 503 answers should give nothing after exactly three requests, and a 404 should give nothing after one. A Retry-After above five seconds should also stop after one request. A final case should let the server fail once and then stall, and check that the whole fetch ends close to the given time-out. Any existing test that counts requests after one of the temporary statuses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small body over HTTP on a detached thread and checks URLs with libcurl's own parser.
- * The thread owns its URL, time-out and callback, so the caller may return at once. It runs one
- * blocking transfer that gathers the body in memory under a size cap, then reports through the
+ * The thread owns its URL, time-out and callback, so the caller may return at once. It runs a
+ * blocking transfer that gathers the body in memory under a size cap, and repeats it a few times,
+ * within the one time-out, when the failure looks temporary. Then it reports through the
  * callback, which must be fit to run off the main thread. Both public functions initialise libcurl
  * before anything else, so the first call to either belongs on the main thread.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,13 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A transfer that fails for a temporary reason is repeated until this many have run.
+constexpr int kMaxTransfers = 3;
+// The pause after the first failure; it grows by the same amount after each further one.
+constexpr std::chrono::milliseconds kPauseStep{250};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kMaxPause{5};
 
 struct Body {
     std::string bytes;
@@ -42,6 +51,33 @@
     return n;
 }
 
+// Whether the same request may well succeed a moment later. A time-out is not in the list, since
+// it has used up all the time there was.
+bool isTemporary(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next transfer, or nothing when the server asks for more than kMaxPause.
+// failures counts the transfers that have failed so far.
+std::optional<std::chrono::milliseconds> pauseAfter(CURL* h, CURLcode code, int failures) {
+    curl_off_t asked = 0;  // seconds, from Retry-After
+    if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+    if (std::chrono::seconds(asked) > kMaxPause) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(failures * kPauseStep, std::chrono::seconds(asked));
+}
+
 std::optional<std::string> get(const std::string& url, std::chrono::milliseconds timeout) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::nullopt;
@@ -49,7 +85,7 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     // libcurl keeps a pointer to the list and does not copy it, so the list has to live until the
-    // transfer ends.
+    // last transfer ends.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     Body body;
     CURL* h = curl.get();
@@ -62,24 +98,46 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    // A repeated transfer looks the name up again instead of reusing what the failed one found.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // Stops early when the server announces a larger size; collect enforces the same limit on
     // bodies that come without a length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxManifestBytes));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Signals would reach the host's threads; time-outs must not use them.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, ZAM_PRODUCT_TOKEN " zambro-update-check");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-    if (curl_easy_perform(h) != CURLE_OK || body.overflow || body.bytes.empty()) return std::nullopt;
-    // An error page, or a redirect left over, may well carry JSON; it is not the manifest.
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return std::nullopt;
-    // bytes is a member, which a plain return would copy.
-    return std::move(body.bytes);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (int transfers = 1;; ++transfers) {
+        // A failed transfer may have left an error page or part of a body.
+        body = Body{};
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(h);
+        long status = 0;
+        if (code == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return std::nullopt;
+        // An error page, or a redirect left over, may well carry JSON; it is not the manifest.
+        if (code == CURLE_OK && status >= 200 && status <= 299) {
+            if (body.overflow || body.bytes.empty()) return std::nullopt;
+            // bytes is a member, which a plain return would copy.
+            return std::move(body.bytes);
+        }
+        if (transfers == kMaxTransfers || !isTemporary(code, status)) return std::nullopt;
+
+        const std::optional<std::chrono::milliseconds> pause = pauseAfter(h, code, transfers);
+        if (!pause) return std::nullopt;
+        // libcurl takes zero as no limit, so a positive time-out must never shrink to it.
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent) - *pause;
+            if (left.count() <= 0) return std::nullopt;
+        }
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 }  // namespace
